The product lists and the factory directory can't be narrowed to one vendor. A client that wants the products of a single factory has to download the whole list and filter it itself, and the directory stops at 500 vendors, so a less common vendor can't be looked up at all. Let get_user_products.php, get_all_products.php and get_factory_intel.php accept an optional `vendor` field that limits the reply to that vendor. Names should match the way the directory already groups them, ignoring case and surrounding blanks. Without the field, or with a blank one, replies stay as they are today.

Both product lists select by account alone. getUserProducts uses `originator = :e`, and getAllProducts uses the e-mail addresses of the users in the caller's organisation. Neither reads a vendor from the request, so the reply always holds every product in that scope. The directory query in getFactoryIntel groups the shared products by vendor, orders the groups by the number of users who captured them, and ends with `LIMIT 500`. A vendor that ranks below the first 500 groups is therefore cut off, and the request has no way to ask for it.

The directory query already defines when two vendor names are the same: it groups by `LOWER(TRIM(p.vendor))`. The filter should use exactly that rule, because a client will naturally take a name from the directory and ask for its own products of that vendor. A different rule in the lists would give a set of products that disagrees with the directory's grouping. I therefore put the condition in one constant, kVendorFilter, and use it in all three queries. It compares `LOWER(TRIM(p.vendor))` with `LOWER(TRIM(:vendor))`, so SQLite normalises both sides in the same way.

Normalising the requested name in C++ with `trimmed()` and `toLower()` is the obvious alternative, but it would not be equivalent. SQLite's built-in LOWER folds ASCII letters only and its TRIM removes spaces only, whereas the Qt functions handle Unicode letters and other whitespace. A name such as "É-Tech" would be lower-cased on one side and not on the other, and would then fail to match itself. I also decide against LIKE, because "%" and "_" in a vendor name would act as wildcards, and a partial match would mix several vendors in a list that is meant to show one.

The filter has to be inactive when no vendor is given. The condition starts with `TRIM(COALESCE(:vendor, '')) = ''`, which is true for a missing or blank field, so the OR lets every row through, including products whose own vendor is NULL. The COALESCE is there because a missing field produces a null QString, and I would have to check whether Stmt::bind stores that as NULL or as empty text. With COALESCE the result is the same in both cases. When a vendor is given, a product with a NULL vendor makes the comparison NULL, and WHERE drops the row, which is right.

The two lists differ only in how they choose the originators. They share the columns, the ordering and the reply. Adding the same condition and the same extra bind to both would increase that duplication, so I move the common part into sendProducts, which takes the scope condition and the value for its `:key` parameter. The scope is always a literal from this code, and the vendor and the key are bound as parameters. The rights checks remain in the handlers and run before sendProducts is called. getAllProducts no longer needs its local `app` reference, so that goes too.

Suppose a user has three products with the vendors "Acme ", "acme" and "Bolt", and the request carries `vendor` as " ACME". At present the field is ignored and all three rows come back. With the filter, both sides normalise to "acme", so the first two rows are returned in the usual order by date and created_at, and "Bolt" is left out. A vendor that matches nothing gives an empty array.

In the directory, the condition belongs in WHERE, before the grouping. Since it uses the same expression as the GROUP BY, it keeps or drops a whole group, so scan_count and avg_moq for the named vendor are the same figures the full directory would give. At most one group remains, so the limit of 500 can no longer hide it.

Tests should pin down that a missing and a blank `vendor` return the same rows as today, including products without a vendor. They should also cover a match that differs in case and surrounding spaces in both lists, and a directory lookup that returns one row. The one compatibility point is that a client already sending `vendor` to these endpoints now gets a narrowed reply, where today the field has no effect.

@@ -34,6 +34,12 @@
     "latitude, longitude, include_in_report, date, synced, shipping_logic, fcl_rate, lcl_rate, tariff_rate, "
     "markup_rate, created_at";
 
+// Narrows a query on "products p" to the vendor named by the optional "vendor" field of a request.
+// A missing or blank field keeps every row. Names are compared as the factory directory groups
+// them: ignoring case and surrounding blanks, with SQLite folding both sides alike.
+const char *const kVendorFilter =
+    "(TRIM(COALESCE(:vendor, '')) = '' OR LOWER(TRIM(p.vendor)) = LOWER(TRIM(:vendor)))";
+
 // Builds one object per row, keyed by the column name. A query with no rows gives an empty array.
 QJsonArray productRows(Stmt &s)
 {
@@ -45,6 +51,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Answers with the products that `scope` selects, newest first, narrowed to one vendor when the
+// request names one. `scope` is a fixed SQL condition on "products p" that uses the parameter
+// :key; the caller's rights are checked before this.
+void sendProducts(Ctx &ctx, const char *scope, const QString &key)
+{
+    Stmt s(ctx.app.db(), (std::string("SELECT ") + kSelectColumns + " FROM products p WHERE " + scope
+                          + " AND " + kVendorFilter + " ORDER BY date DESC, created_at DESC").c_str());
+    s.bind(":key", key).bind(":vendor", ctx.field("vendor"));
+    ctx.sendJson(productRows(s));
 }
 
 // Saves one product object. The columns come from kDataColumns, and only those the client sent are
@@ -135,25 +152,17 @@
         if (!user || !app.administers(me, *user, false))
             return ctx.fail(QStringLiteral("You can only read your own products."), 403);
     }
-    Stmt s(app.db(), (std::string("SELECT ") + kSelectColumns
-                      + " FROM products WHERE originator = :e ORDER BY date DESC, created_at DESC").c_str());
-    s.bind(":e", target);
-    ctx.sendJson(productRows(s));
+    sendProducts(ctx, "p.originator = :key", target);
 }
 
 // Only an owner of a real organisation may call this. Products are matched by their originator's
 // current organisation, so the products of a user who has left are not included.
 void getAllProducts(Ctx &ctx)
 {
-    ServiceApp &app = ctx.app;
     const Caller &me = ctx.me();
     if (me.role != QLatin1String("owner") || me.org == ServiceApp::kIndependent)
         return ctx.fail(QStringLiteral("Only the owner of an organization can read all its products."), 403);
-    Stmt s(app.db(), (std::string("SELECT ") + kSelectColumns
-                      + " FROM products WHERE originator IN (SELECT email FROM users WHERE org_name = :o) "
-                        "ORDER BY date DESC, created_at DESC").c_str());
-    s.bind(":o", me.org);
-    ctx.sendJson(productRows(s));
+    sendProducts(ctx, "p.originator IN (SELECT email FROM users WHERE org_name = :key)", me.org);
 }
 
 // Deleting another user's product needs the same rights as saving it. An unknown uuid is answered
@@ -209,11 +218,15 @@
     }
     // Vendors captured by users who share their data, one row per vendor name
     // (ignoring case and blanks): how many users captured it and their average MOQ.
-    Stmt s(app.db(), "SELECT MIN(TRIM(p.vendor)), COUNT(DISTINCT p.originator), "
-                     "AVG(CASE WHEN typeof(p.moq) IN ('integer', 'real') AND p.moq > 0 THEN p.moq END) "
-                     "FROM products p JOIN users u ON u.email = p.originator "
-                     "WHERE u.analytics_opt_out = 0 AND TRIM(COALESCE(p.vendor, '')) <> '' "
-                     "GROUP BY LOWER(TRIM(p.vendor)) ORDER BY 2 DESC, 1 LIMIT 500");
+    // With a "vendor" field only that vendor's row is left, even when it ranks
+    // below the first 500.
+    Stmt s(app.db(), (std::string("SELECT MIN(TRIM(p.vendor)), COUNT(DISTINCT p.originator), "
+                                  "AVG(CASE WHEN typeof(p.moq) IN ('integer', 'real') AND p.moq > 0 THEN p.moq END) "
+                                  "FROM products p JOIN users u ON u.email = p.originator "
+                                  "WHERE u.analytics_opt_out = 0 AND TRIM(COALESCE(p.vendor, '')) <> '' AND ")
+                      + kVendorFilter
+                      + " GROUP BY LOWER(TRIM(p.vendor)) ORDER BY 2 DESC, 1 LIMIT 500").c_str());
+    s.bind(":vendor", ctx.field("vendor"));
     // The average is null when no product in the group has a positive numeric MOQ, and then 0 is
     // sent. Otherwise it is rounded to the nearest whole number. "Acme " and "acme" fall into one
     // group, named "Acme" by MIN.
